The Ogg output pin marks every page it delivers as a sync point, even a page whose data begins with the rest of a packet from an earlier page. A downstream filter that trusts the flag and starts there gets a packet fragment it cannot decode. Pages that continue a packet should arrive without the sync point flag, and the buffer request for them should tell the allocator the same. Pages that begin with a fresh packet stay sync points, and so does anything that lacks a complete Ogg page header. Byte ranges, page data, discontinuity and preroll stay as they are.

WritePage finishes each sample with SetSyncPoint(true), whatever the page contains. The comment above that call says so outright: every page is delivered as a sync point. In the same way, GetDeliveryBuffer is always called with 0 as its flags, so the allocator is also told that every sample is a sync point.

That is not true of Ogg. A packet too large for the rest of a page runs on into the next one, and the next page then carries bit 0x01 in its header type byte. The body of such a page opens with the tail of a packet whose beginning lies in an earlier page. A receiver that drops samples until the next sync point, or that splits the output at sync points, would start on that tail and have to discard it. Large video frames and long header packets are the likely sources of such pages.

The information needed is already in the page handed to WritePage. A page header starts with the four bytes OggS, followed by a version byte and then, at offset 5, the type byte. I therefore read the flag from the header itself. A parameter supplied by the multiplexer would also work, but the multiplexer calls WritePage with just the page, and changing that signature would reach into other files for something the page already states. libogg has its own accessor for this bit, but it needs an ogg_page built around the buffers and does not check the header length, so a small local check is simpler and safer here.

The check is deliberately conservative. It only reports a continued packet when at least 27 bytes of header are present, which is the fixed part before the segment table, and when those bytes start with OggS. Anything else keeps the sync point flag it gets today. WritePage copies header and body without validating them, and I do not want a flag decision to turn into a new reason to refuse a page.

Two examples show the difference. A first page of 58 bytes with type byte 0x02 covers bytes 0 to 58, requests its buffer with flags 0 and is a sync point, both now and afterwards. Suppose the next page has type byte 0x01. Today it also requests its buffer with flags 0, and IsSyncPoint on its sample gives S_OK. With the change the request carries AM_GBF_NOTASYNCPOINT, which is 2, and IsSyncPoint gives S_FALSE. Its start is still 58. A last page that also continues a packet has type byte 0x05, and because only bit 0x01 is tested, it is treated like the 0x01 page.

A continued page can also contain the start of a later packet further into its body. I still do not call it a sync point, because the flag describes the sample from its first byte, and the leading fragment is useless without the page before it. The flag also speaks only for the logical stream the page belongs to. When several streams are interleaved, another stream may be in the middle of a packet at that position, and a single page header cannot tell us about that.

I work out the answer once, before the buffer request, and use it both for the request flags and for SetSyncPoint, so the two cannot disagree. The offset reservation under m_offsetMutex comes earlier and is untouched, as are the overflow check and the copying. The comment about every page being a sync point becomes false and has to be rewritten, and the description at the top of the file should mention the exception. The file writer probably ignores the sync point flag when it places bytes, but that is worth checking.

A test should send pages with type bytes 0x00, 0x01, 0x02 and 0x05 through the pin and check IsSyncPoint on each received sample, with a recording allocator to confirm the request flags. It should also send a header shorter than 27 bytes and one that does not start with OggS, and expect both to remain sync points. Finally, it should check that consecutive byte ranges still meet, and that discontinuity and preroll are false for a continued page as well.

@@ -2,18 +2,41 @@
  * Implements the multiplexer's single output pin. It accepts only the Ogg stream type and offers
  * that one type. It asks for buffers of at least 64 KiB, aligned to 4 bytes. WritePage copies a
  * page's header and body into one sample whose times are the page's byte range. Active resets that
- * running offset, and IMediaSeeking queries go to the multiplexer.
+ * running offset, and IMediaSeeking queries go to the multiplexer. A page that begins inside a
+ * packet is delivered without the sync point flag.
  */
 #include "filters/oggmux/COggMuxOutputPin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "filters/oggmux/COggMux.h"
 #include "framework/BufferRequest.h"
 #include "framework/MediaSample.h"
 
 namespace tarnel {
+
+namespace {
+
+// True when the page's body opens with the rest of a packet begun on an earlier page. The
+// answer is in the page header: the capture pattern "OggS", a version byte, then the header
+// type byte, whose lowest bit marks a continued packet. A header that is too short or lacks
+// the pattern says nothing about packets and gives false.
+bool BeginsInsidePacket(const OggPageNode& page) {
+    constexpr size_t kFixedHeaderSize = 27;  // everything before the segment table
+    constexpr size_t kTypeOffset = 5;
+    constexpr uint8_t kContinuedPacket = 0x01;
+    constexpr char kPattern[] = {'O', 'g', 'g', 'S'};
+
+    const std::span<const uint8_t> header = page.Header();
+    if (header.size() < kFixedHeaderSize) return false;
+    if (std::memcmp(header.data(), kPattern, sizeof(kPattern)) != 0) return false;
+    return (header[kTypeOffset] & kContinuedPacket) != 0;
+}
+
+}  // namespace
 
 COggMuxOutputPin::COggMuxOutputPin(COggMux* filter, CCritSec* lock, HRESULT* hr)
     : CBaseOutputPin("Ogg Stream", filter, lock, hr), m_pMux(filter) {}
@@ -68,8 +91,11 @@
         stop = start + size;
         m_byteOffset = stop;
     }
+    // The buffer request and the sample's own flag both follow this one answer.
+    const bool syncPoint = !BeginsInsidePacket(page);
+    const uint32_t flags = syncPoint ? 0u : AM_GBF_NOTASYNCPOINT;
     MediaSamplePtr sample;
-    HRESULT hr = GetDeliveryBuffer(sample.Receive(), &start, &stop, 0);
+    HRESULT hr = GetDeliveryBuffer(sample.Receive(), &start, &stop, flags);
     if (FAILED(hr)) return hr;
     // A page larger than the delivery buffer is refused.
     if (sample->GetSize() < size) return VFW_E_BUFFER_OVERFLOW;
@@ -81,8 +107,10 @@
     sample->SetTime(&start, &stop);
     sample->SetDiscontinuity(false);
     sample->SetPreroll(false);
-    // Every page is delivered as a sync point, with no discontinuity and no preroll.
-    sample->SetSyncPoint(true);
+    // Every page is delivered with no discontinuity and no preroll. It is a sync point unless
+    // it continues a packet: a reader starting there would get a fragment first. The flag
+    // speaks for the page's own logical stream, not for others interleaved with it.
+    sample->SetSyncPoint(syncPoint);
     return Deliver(sample.get());
 }
 
